Functions that ECMAScript 2015 or later added to `Math`, `Number`, `Object` and `String`, such as `Math.trunc`, `Object.assign` and `String.prototype.startsWith`, are still available to scripts, although the application's older language lacks them. A script that uses one runs here and then fails in the application. They should be absent here, so that such a script fails here too, and a script's own replacements get installed.

`define_globals` prepares the global object by calling `remove_all_but_standard_objects`, which, as its name says, works on whole objects. `Math`, `Number`, `Object` and `String` are standard objects of the old language, so they have to stay. Nothing in the setup then looks at the members of those objects. The engine is Duktape, whose version 2 probably brings several ECMAScript 2015 functions on exactly these objects, and they survive because the object that carries them survives.

Take `"abc".startsWith("a")`. Under the present lines nothing deletes `startsWith`, so with an engine that has it the call gives `true`, and the author learns of the mistake only in the application. With the new lines the member is gone from `String.prototype`, so the call throws a TypeError here. Likewise, `typeof Math.trunc` goes from `"function"` to `"undefined"`. A guard such as `if (!String.prototype.startsWith)` then takes the branch that it takes in the application, and the script's own replacement gets exercised instead of being skipped.

I could list the permitted members of each standard object, in the manner of the permitted globals. That is riskier, because it would also delete whatever I forget, including members that the engine adds to errors and that line reporting may need. Naming the newer functions keeps the effect narrow: whatever is not named stays. Deleting a property that does not exist succeeds in Duktape, so the names need not match exactly what this engine version provides, and a few that it probably lacks can be included. I draw the line at ECMAScript 2015. Older additions such as `Object.keys` are a separate decision, since existing scripts may lean on them.

Only functions are named. The standard makes constants such as `Number.EPSILON` non-configurable, and `duk_del_prop_string` throws for such a property, which would break the setup of the engine. The functions are configurable, so deleting them is safe. `startsWith` and its siblings are on `String.prototype`, while `fromCodePoint` and `raw` are on the constructor, so `String` needs two steps. Each object that is pushed also has to be popped, so that the stack is as it was when the host's functions are defined. The new step runs right after the cleanup of the globals and before the loop over `kFunctions`, so `alert` and `isValid` are unaffected. The engine's own C code probably does not look these functions up by name, but other setup code should be checked for that.

A test should run `typeof` on one function of each object and one of `String.prototype`, and expect `"undefined"`. It should also check that old members such as `Math.floor`, `Number.MAX_VALUE` and `String.prototype.indexOf` still work. One more case should assign `String.prototype.startsWith` from a script and call it, because a script must remain free to supply its own version.

@@ -1,5 +1,6 @@
 // The global object: the standard objects that scripts see, and the host's own functions.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/bind.h"
@@ -108,6 +109,37 @@
     duk_pop_2(ctx);
 }
 
+// Deletes members of the object on top of the stack, which stays there. Names that the engine does not know are skipped.
+void remove_functions(duk_context* ctx, std::initializer_list<const char*> names) {
+    for (const char* name : names) duk_del_prop_string(ctx, -1, name);
+}
+
+// The standard objects stay, but without the functions that ECMAScript 2015 and later versions added to them. Constants
+// such as Number.EPSILON are not configurable; trying to delete one would throw.
+void remove_newer_functions(duk_context* ctx) {
+    duk_get_global_string(ctx, "Math");
+    remove_functions(ctx, {"acosh", "asinh", "atanh", "cbrt", "clz32", "cosh", "expm1", "fround", "hypot", "imul",
+                           "log10", "log1p", "log2", "sign", "sinh", "tanh", "trunc"});
+    duk_pop(ctx);
+
+    duk_get_global_string(ctx, "Number");
+    remove_functions(ctx, {"isFinite", "isInteger", "isNaN", "isSafeInteger", "parseFloat", "parseInt"});
+    duk_pop(ctx);
+
+    duk_get_global_string(ctx, "Object");
+    remove_functions(ctx, {"assign", "entries", "fromEntries", "getOwnPropertyDescriptors", "getOwnPropertySymbols",
+                           "is", "setPrototypeOf", "values"});
+    duk_pop(ctx);
+
+    duk_get_global_string(ctx, "String");
+    remove_functions(ctx, {"fromCodePoint", "raw"});
+    duk_get_prop_string(ctx, -1, "prototype");
+    remove_functions(ctx, {"codePointAt", "endsWith", "includes", "matchAll", "normalize", "padEnd", "padStart",
+                           "repeat", "replaceAll", "startsWith", "trimEnd", "trimStart"});
+    // Pops the prototype and String.
+    duk_pop_2(ctx);
+}
+
 // The arity is the count of stack slots each function sees; arguments a script leaves out are
 // undefined.
 constexpr ScriptMethod kFunctions[] = {
@@ -121,6 +153,7 @@
 void define_globals(duk_context* ctx) {
     note_lines_of_errors(ctx);
     remove_all_but_standard_objects(ctx);
+    remove_newer_functions(ctx);
     for (const ScriptMethod& function : kFunctions) {
         duk_push_c_function(ctx, function.function, function.arity);
         duk_put_global_string(ctx, function.name);
